When the options screen's template cannot be made, or its System page lacks the gauge row that is measured, the options benchmarks run into a null pointer or read past the end of a list. The run then dies without saying why. These setup faults should instead be reported as a benchmark error that says what is missing, so that a broken template is quick to recognise and other benchmarks can still run.

Both benchmarks trust the template completely. Open instantiates OptionMenu::TemplateName and calls menu->ChangeTab(0) on whatever comes back, although Template::Instantiate returns nullptr when the data has a fault, and its typed form also does so when the root has no component of that type. BM_OptionsOpen then dereferences the result again with Open()->Owner(). BM_OptionsGaugeStep goes further: it follows systemMenu, indexes systemButtons[1] without looking at the size, and keeps the result of GetComponent<GaugeButtonBase>() unchecked, although that is nullptr when the row has no gauge. Template files are authored data that change independently of this code, so any of these can go wrong without a compile error.

The library already has the right channel for this: state.SkipWithError marks the benchmark as failed with a text, and an early return is allowed after it. I prefer that to an assert or an exception, because either of those would end the whole process and lose the other benchmarks' results. Open itself only skips ChangeTab for a null menu and returns the nullptr, so each benchmark decides how to report it. Both use the same text, OpenFailed, because the fault is the same in both.

Take a template whose root carries no OptionMenu. Today Open calls ChangeTab on a null pointer, which is undefined behaviour and most likely a crash. With the change, Open returns nullptr and both benchmarks report "the OptionMenu template could not be made, or its root has no OptionMenu". Now take a System page whose systemButtons holds a single entry. Today systemButtons[1] reads past the end of the vector. With the change, the size test fails, row is nullptr, and the gauge benchmark reports "OptionSystemMenu.systemButtons has no row 1". An entry that exists but refers to nothing gives the same message, as does a missing systemMenu. A row without a gauge gets its own message, because that fault lies in the row's components and not in the page's list.

All the new checks except the null test in Open sit before the timed loops, and that test is a single pointer comparison per opening, so they add next to nothing to the measured time and nothing to the allocation counts. In BM_OptionsOpen the untimed first opening acts as the check. The timed openings use the same template, which is read and parsed only once, so I expect them to succeed if the first one did, and I leave the loop as it is. With a sound template, the gauge benchmark still steps two frames before it looks up the row, and it selects the same row as before.

One consequence is worth knowing: a broken template probably no longer makes the process fail, so a script that reads the results has to look at the reported error. A check by hand should cover a root without OptionMenu, a list with one row and a row without GaugeButtonBase, and confirm that each gives its message. The normal template should still report allocs_per_open and allocs_per_step.

@@ -42,9 +42,14 @@
     return s;
 }
 
+// What a benchmark reports when Open gives nothing.
+constexpr const char* OpenFailed =
+    "the OptionMenu template could not be made, or its root has no OptionMenu";
+
+// The options screen on its System page, or nullptr (see OpenFailed).
 OptionMenu* Open() {
     auto* menu = Template::Load(OptionMenu::TemplateName).Instantiate<OptionMenu>(nullptr);
-    menu->ChangeTab(0);
+    if (menu) menu->ChangeTab(0);
     return menu;
 }
 
@@ -52,7 +57,12 @@
     auto s = Build();
     World::ConstructionScope scope(*s->world);
     // The template file is read and parsed once, as the program does on its first opening.
-    SceneObject::Destroy(Open()->Owner());
+    OptionMenu* first = Open();
+    if (!first) {
+        state.SkipWithError(OpenFailed);
+        return;
+    }
+    SceneObject::Destroy(first->Owner());
     s->world->StepFrames(2);
     AllocationTally allocations;
     for (auto _ : state) {
@@ -74,10 +84,24 @@
     auto s = Build();
     World::ConstructionScope scope(*s->world);
     OptionMenu* menu = Open();
+    if (!menu) {
+        state.SkipWithError(OpenFailed);
+        return;
+    }
     s->world->StepFrames(2);
-    GaugeButtonBase* gauge =
-        menu->systemMenu->systemButtons[1]->Owner()->GetComponent<GaugeButtonBase>();
-    menu->systemMenu->systemButtons[1]->Select();
+    OptionSystemMenu* page = menu->systemMenu.Get();
+    Selectable* row =
+        page && page->systemButtons.size() > 1 ? page->systemButtons[1].Get() : nullptr;
+    if (!row) {
+        state.SkipWithError("OptionSystemMenu.systemButtons has no row 1");
+        return;
+    }
+    GaugeButtonBase* gauge = row->Owner()->GetComponent<GaugeButtonBase>();
+    if (!gauge) {
+        state.SkipWithError("row 1 of OptionSystemMenu.systemButtons has no GaugeButtonBase");
+        return;
+    }
+    row->Select();
     s->world->Step();
     AllocationTally allocations;
     int32_t step = 1;
